timercheck sums up its 200 timed sleeps in four figures: shortest, median, 99th percentile and longest. When some sleeps are fine and others coarse, these figures do not tell how many fell on each side, so a verdict that barely holds looks like a solid one.

Running it with `--spread` should also show how many sleeps took each number of whole milliseconds, and how many were short enough to count as fine, next to the number the fine verdict needs. Any other argument, ignored today, should be refused with a usage message and exit status 3. Without arguments, output and exit status stay the same.

The program reduces its measurement to four picks from the sorted durations, at the indices 0, 99, 197 and 199, and then passes `durations[median]` to `judge`. That is a reasonable summary when all sleeps behave alike. It says little when they fall into two groups, which is what I expect if another program takes up or drops a fine timer resolution while the sleeps are being measured.

A concrete case shows the gap. Suppose 100 sleeps take 1.0000ms and 100 take 15.6250ms. The present line gives 1.0000ms shortest, 1.0000ms median, 15.6250ms 99th percentile and 15.6250ms longest. The median at index 99 is the last of the short sleeps, so the verdict is fine. With 197 short sleeps and 3 long ones, the four figures are exactly the same, although that is a far healthier machine.

The opposite case is just as opaque. With 66 sleeps of 1.0000ms and 134 of 15.6250ms, the median becomes 15.6250ms, which is over `fine_limit`, so the verdict is no longer fine. The shortest figure hints that some sleeps were fine, but it would read the same if there were only one of them. What the user lacks is the counts, and the program already holds all the durations needed to give them.

I make the extra output opt-in through `--spread`. Printing it always would be simpler, but anyone who reads the present output by script, and any test that compares it whole, would see a difference. The measurement is also the same with or without the argument: the counts come from durations that have already been taken, so the argument adds no sleep, no counter read and no timer query that could alter the result.

I considered adding more percentiles to the existing line instead. That would narrow down where the split between the groups lies, but the reader would still have to work out the counts, and the line is already long. A small table of whole milliseconds answers the question directly, and it also shows where the coarse group sits, for instance at 15 ms.

The table can rely on the durations being sorted, as the fixed indices already do. `print_spread` walks through them once, groups neighbours with the same whole millisecond and prints one line per group. No array of counters is needed. That matters because a figure can be as large as `largest_figure`, about 429496 ms, and a counter for every possible millisecond would be absurd for 200 values.

That upper limit also affects how the groups are compared. The obvious test is whether a duration is below the end of its band, which is the next whole millisecond times 10000. For a duration at the limit, 0xFFFFFFFF, the band is 429496 and its end would be 4294970000, which does not fit in a 32-bit `ULONG`. It would wrap to 2704, no duration in the group would be below it, and the loop would never advance. Comparing the quotients of the division avoids the problem, and it guarantees that each round consumes at least one duration.

For the bars I use one mark for every four sleeps, so 200 sleeps in a single band give 50 marks and the line still fits an ordinary console. The division rounds up, because a single stray sleep of 30 ms is precisely the kind of thing the table should reveal. The exact count stands before the bar, so the rounding hides nothing. Milliseconds that no sleep took get no line, but a line of dots marks each such gap, so that 1 ms and 15 ms do not look like neighbours.

Under the table I add one sentence that ties the counts to the verdict. It gives the number of sleeps shorter than `fine_limit` and says that the verdict is fine from `median + 1`, that is 100, on. This is the same condition as the median itself being below the limit: in sorted order, the duration at index 99 is below 4 ms exactly when at least 100 durations are. Both numbers come from the existing constants, so the sentence follows them if they change.

For the first example, the new output with `--spread` has a line for 1 ms with 100 sleeps and 25 marks, a line of dots, a line for 15 ms with 100 sleeps and 25 marks, and then says that 100 of 200 sleeps are shorter than 4.0000ms. The reader sees that the fine verdict holds by the narrowest margin. In the second example the counts are 66 and 134, with 17 and 34 marks, and 66 falls short of the required 100. The verdict itself is the same as before in both cases.

Accepting one argument means deciding what to do with the others. At present `main` takes no parameters, so a mistyped option would be ignored, and the user would wait for the whole measurement only to miss the table. I refuse anything but `--spread` before the first query, name the offending argument on standard error and print the usage. Repeating `--spread` is harmless. The exit status needs care, because `main` returns the verdict as its status and 0 to 2 are taken. A refusal therefore gets 3, so that a script cannot mistake it for a verdict.

The refusal also meets the console window case. A shortcut in Explorer can carry arguments, and a window that belongs to this program alone closes as the program ends, taking the message with it. The block at the end of `main` already handles that for the verdict by asking for a key. I move it into `wait_for_reader` and call it from both exits. On the normal path it makes the same calls in the same order and prints the same text.

Tests should first pin down that a run without arguments gives the same output, the same exit status and the same recorded platform calls as before. The test double can move the performance counter by a repeating list of amounts, which makes mixed sleeps easy to produce. One detail is easy to trip over: the list probably also serves the untimed sleep that precedes the measurement, so the first amount goes to that one. With two alternating amounts this does not matter, but with three it shifts the counts by one.

Beyond that, I would test a run where all sleeps fall into one band, which must print a single line of 50 marks and no dots, and a run with durations of 3.9999ms and 4.0000ms, which lie in adjacent bands and on either side of the limit. A duration clamped to the largest figure should still end the loop and appear as 429496 ms. Finally, an unknown argument should give status 3, leave standard output empty when there is no console of its own, and make no timer query or sleep.

@@ -1,9 +1,11 @@
 // timercheck: measures what the sleeps of an ordinary program get, one that makes no
 // timer request of its own, and tells whether a fine timer resolution reaches it and
 // what this Windows does with timer requests. It never makes a request itself, since its
-// own would change what it measures.
+// own would change what it measures. With --spread it also shows how the sleeps spread over
+// whole milliseconds, which tells a mix of fine and coarse sleeps from a steady run.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "figure.h"
 #include "platform.h"
@@ -16,6 +18,12 @@
 constexpr LONGLONG units_per_second = 10000000; // 100 ns units
 constexpr LONGLONG largest_figure = 0xFFFFFFFF; // 429496.7295ms
 constexpr ULONG fine_limit = 40000;             // 4 ms: a median sleep this long is coarse
+// The spread counts the sleeps in bands of 1 ms, and draws a mark for every few of them:
+// all the sleeps in one band make a bar of 50 marks.
+constexpr ULONG band_width = 10000;
+constexpr int sleeps_per_mark = 4;
+// The exit status when an argument is not understood, past the verdicts' 0 to 2.
+constexpr int misused = 3;
 // From Windows 10 version 2004 on, a fine timer resolution reaches only the programs that
 // ask for one; from Windows Server 2022 and Windows 11 on, GlobalTimerResolutionRequests
 // set to 1 gives it to every program again, once Windows has restarted.
@@ -117,6 +125,46 @@
     fputs(text, stdout);
 }
 
+// How many of the sorted durations are shorter than the limit.
+int count_shorter(const ULONG (&sorted)[sleep_count], ULONG limit)
+{
+    int count = 0;
+    while (count < sleep_count && sorted[count] < limit)
+        ++count;
+    return count;
+}
+
+// One line of the spread: how many sleeps took this many whole milliseconds.
+void print_band(ULONG milliseconds, int sleeps)
+{
+    printf("%8lums %4d ", static_cast<unsigned long>(milliseconds), sleeps);
+    // Rounded up, so that even a single sleep shows.
+    for (int marks = (sleeps + sleeps_per_mark - 1) / sleeps_per_mark; marks > 0; --marks)
+        putchar('#');
+    putchar('\n');
+}
+
+// How the sorted durations spread over whole milliseconds, truncated, and how many of them
+// are fine. A line of dots stands for milliseconds in between that no sleep took.
+void print_spread(const ULONG (&sorted)[sleep_count])
+{
+    puts("spread of the sleeps by whole milliseconds:");
+    ULONG previous = sorted[0] / band_width;
+    for (int first = 0, next = 0; first < sleep_count; first = next) {
+        ULONG band = sorted[first] / band_width;
+        // Not compared with the band's upper bound, which may not fit in a ULONG.
+        while (next < sleep_count && sorted[next] / band_width == band)
+            ++next;
+        if (band - previous > 1)
+            puts("       ...");
+        print_band(band, next - first);
+        previous = band;
+    }
+    printf("%d of %d sleeps are shorter than ", count_shorter(sorted, fine_limit), sleep_count);
+    print_figure(fine_limit);
+    printf("; the verdict is fine from %d on\n", median + 1); // the median is then among them
+}
+
 // Started from Explorer, the program has a console window of its own that closes as it
 // ends: it is the only process on that console, and its output goes there.
 bool has_own_console_window()
@@ -127,10 +175,42 @@
            GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
+// Called before the program ends, so that a window of its own does not vanish unread.
+void wait_for_reader()
+{
+    if (!has_own_console_window())
+        return;
+    puts("\npress any key to close");
+    fflush(stdout);
+    _getch();
+}
+
+// Reads the arguments; false, once the user has been told, if one is not understood.
+bool read_arguments(int argc, char **argv, bool &spread)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--spread") != 0) {
+            fprintf(stderr, "timercheck: unknown argument: %s\n", argv[i]);
+            fputs("usage: timercheck [--spread]\n"
+                  "  --spread  also show how many sleeps took each number of whole milliseconds\n",
+                  stderr);
+            return false;
+        }
+        spread = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool spread = false;
+    if (!read_arguments(argc, argv, spread)) {
+        wait_for_reader();
+        return misused;
+    }
+
     ULONG coarsest = 0, finest = 0, current = 0;
     NTSTATUS status = NtQueryTimerResolution(&coarsest, &finest, &current);
     printf("timer resolution: ");
@@ -154,15 +234,13 @@
     print_figure_then(durations[median], " median, ");
     print_figure_then(durations[percentile_99], " 99th percentile, ");
     print_figure_then(durations[longest], " longest\n");
+    if (spread)
+        print_spread(durations);
 
     Verdict verdict = judge(durations[median], status, current);
     fputs(verdict_text[verdict], stdout);
     puts(verdict == confined ? confined_advice(build, global_set) : "");
 
-    if (has_own_console_window()) { // so that the window does not vanish unread
-        puts("\npress any key to close");
-        fflush(stdout);
-        _getch();
-    }
+    wait_for_reader();
     return verdict;
 }
